The summary that stands in for suppressed console lines should always be one readable line. A text handed to the console may hold several lines that belong together, or begin with a blank line. Today the summary repeats such a text whole, so its later lines land on stderr without the `[velmot]` prefix and look like fresh messages, and a leading blank line leaves the prefix with nothing after it.

Quote just the first line that has visible text, show when more text followed it, and leave no stray blank lines behind. Summaries of ordinary one-line texts, and of empty ones, must stay exactly as they are.

`suppressed_lines_summary` builds the prefix with the count, appends `first_line` as it stands, and adds a line feed when the result does not already end in one. That is right for a text such as "x\n". It makes no provision for a line feed anywhere else in the text, because the check on `summary.back()` looks at the last character alone.

Such texts are legitimate input. The contract of `write_stderr` allows one line or a few lines that belong together, and the rate limit is described as putting one summary line in the place of what it holds back. So a caller can follow the rules and still get a summary that spans several lines. On stderr the second and later lines carry no prefix, and a reader takes them for a message that was really written at that moment, when in fact they are a quotation from a suppressed one.

Take a count of 3 and the text "calibration failed\n  joint 3\n". The present lines return "[velmot] 3 more lines like: calibration failed\n  joint 3\n", which prints as two lines, the second looking like independent output. With the new lines the result is "[velmot] 3 more lines like: calibration failed [...]\n". It is one line, it still names the message, and the mark says that the suppressed text went on.

The other awkward input is a text that starts with a blank line. A count of 2 and "\ntimer late\n" now give "[velmot] 2 more lines like: \ntimer late\n", so the prefix stands alone and the useful part follows detached from it. Cutting at the first line feed would make this worse, since nothing of the message would remain. I therefore look for the first character that is not blank and quote the line that holds it, which gives "[velmot] 2 more lines like: timer late\n". The line keeps its own indentation, because the search steps back to the line feed before the visible character.

I considered replacing inner line feeds with spaces or an escape, which would keep the entire text. That turns a long block into one very long line, and the summary only has to make the kind of message recognizable. I also considered prefixing every quoted line, but then the summary would still take several lines each time a window ends, which works against the point of limiting the output. Quoting one line is the smallest result that says enough.

The mark is added when visible text follows the quoted line, and not merely when another line feed does. A text like "x\n\n" has nothing more to say, so it becomes a plain quote of "x" with one line feed at the end, where today it keeps both. When the mark is added, trailing blanks of the quoted line go first. Without that, a text with "\r\n" line ends would put a carriage return just before the mark, and a terminal would print the mark over the start of the line.

Texts without any visible character need a defined result too. For these the quote is simply the first line, whatever blanks it holds. An empty text therefore still gives the prefix followed by a line feed, exactly as today, and so does "\n". The quote never contains a line feed, so the summary can append one unconditionally and the `back()` check has no more work to do.

`admit` has to follow. When a window suppresses its first line, it stores the whole text in `window.first_suppressed`, although only one line of it will be quoted from now on. I store the quote there instead, so a long block is not held for the life of the window. The summary function still has to quote by itself, since it is declared for other callers as well. The stored value probably passes through it again when the window closes, so quoting must be repeatable: a quote is a single line with nothing after it, and quoting it a second time returns the same text, without a second mark.

The counting is untouched. The branch in `admit` still increments `window.suppressed` once per text, so a suppressed block of several lines counts as one, as it does now. The `shrink_to_fit` call in `close` keeps its purpose, because a single quoted line can still be long; its comment should speak of the quote rather than the stored line.

A test should pin both examples above, through `suppressed_lines_summary` directly and, for the block of lines, also through `admit` followed by `take_due`, which shows that the mark appears once. It should also cover "x\n", "x", an empty text and "x\n\n", plus a block with "\r\n" line ends. For each of them the summary should contain exactly one line feed, at its end.

@@ -1,18 +1,47 @@
-// The console's per-kind one-second windows and their summary lines.
+// The console's per-kind one-second windows and their summary lines. A summary is always one line,
+// also when the suppressed text it quotes holds several.
 #include "common/console_rate_limit.hpp"
 
 #include <algorithm>
 
 namespace velmot {
 
-// A count of 3 and the line "x\n" give "[velmot] 3 more lines like: x\n".
+namespace {
+
+constexpr std::string_view k_blank_characters = " \t\r\n";
+// Ends a quote whose text went on after the quoted line.
+constexpr std::string_view k_cut_mark = " [...]";
+
+// The one line of `text` that a summary quotes, without its line feed: the first line with a
+// visible character, or the first line when there is none. Quoting a quote returns it unchanged.
+std::string quoted_line(std::string_view text) {
+    std::size_t begin = 0;
+    const auto visible = text.find_first_not_of(k_blank_characters);
+    if (visible != std::string_view::npos) {
+        // Back to the start of that line, so it keeps its indentation.
+        const auto feed = text.rfind('\n', visible);
+        begin = feed == std::string_view::npos ? 0 : feed + 1;
+    }
+    const auto end = std::min(text.find('\n', begin), text.size());
+    std::string quoted(text.substr(begin, end - begin));
+    // Blank lines after the quoted one are dropped without a mark: they say nothing.
+    if (text.find_first_not_of(k_blank_characters, end) != std::string_view::npos) {
+        // A '\r' left before the mark would make a terminal print the mark over the line.
+        quoted.erase(quoted.find_last_not_of(k_blank_characters) + 1);
+        quoted += k_cut_mark;
+    }
+    return quoted;
+}
+
+}  // namespace
+
+// A count of 3 and the line "x\n" give "[velmot] 3 more lines like: x\n"; the same count and the
+// lines "x\ny\n" give "[velmot] 3 more lines like: x [...]\n".
 std::string suppressed_lines_summary(std::size_t count, std::string_view first_line) {
     std::string summary = "[velmot] " + std::to_string(count) + " more lines like: ";
-    summary += first_line;
-    // The prefix makes summary non-empty, so back() is valid even for an empty first_line.
-    if (summary.back() != '\n') {
-        summary += '\n';
-    }
+    summary += quoted_line(first_line);
+    // A quote never holds a line feed, so this is the only one.
+    summary += '\n';
     return summary;
 }
 
@@ -39,7 +68,8 @@
     window.written = 0;
     window.suppressed = 0;
     window.first_suppressed.clear();
-    // Releases the stored line's buffer, so a closed window keeps no copy of a possibly long line.
+    // Releases the stored quote's buffer, so a closed window keeps no copy of it: even a single
+    // quoted line may be long.
     window.first_suppressed.shrink_to_fit();
     return summary;
 }
@@ -60,7 +90,8 @@
         ++window.written;
         verdict.write = true;
     } else if (window.suppressed++ == 0) {
-        window.first_suppressed = line;
+        // Only the part that the summary will quote is kept, not a whole block of lines.
+        window.first_suppressed = quoted_line(line);
         verdict.first_suppressed = true;
     }
     return verdict;
